The tests that continue a saved game and then read back what a level leaves on disk store just one player, Ann. A run that wrote her finished level or her game over into another player's saved game as well would still pass them. Please store a second player next to Ann in those runs, and check that his episode, level, score and lives stay as they were. Also cover playing on as either of the two: the active player's game moves on and the level is filed under that name, while the other's saved game stays put. Losing someone else's progress is damage a player cannot undo.

AnnsProfile builds a profiles document with exactly one Profile element, Ann, whose game stands in episode 0 with level 2, score 777 and the number of lives the caller asks for. ALevelsResultIsOnDiskWhenItsDialogShows calls it with 2 lives, AGameOverIsOnDiskWhenItsDialogShows with 1. Both kill the program while a dialog shows and then read Ann's slot back from Profiles.xml.

Those checks are right as far as they go, but they ask only about Ann. The profiles file is one document for all players, and CProfiles::Save writes every profile at once, so each time a level result is stored, the other players' games are written again too. A mistake there is invisible as long as the file holds nobody else.

Take the finished level as an example. Today the file starts with Ann at level 2, and after the kill the test expects level 3 and upsLevelFinished for her. If the program stored that slot under every profile, Ann would still read 3 and the test would pass. With Bob stored beside her at level 8, score 555 and 2 lives, the same mistake leaves Bob at level 3, and the comparison with 8 fails.

The game over is the more painful case, because it resets a game. Ann starts there with 1 life, and the test expects score 0, 3 lives and ugsNew afterwards. If the reset reached Bob as well, his score would read 0 instead of 555 and his lives 3 instead of 2. I therefore give Bob 2 lives rather than 3, so that a reset game differs from his in that field too.

I could leave AnnsProfile as it is and paste a second Profile element into each test, but then the numbers written and the numbers expected would live in different places. A small SavedPlayer struct with name, level, score and lives serves both sides: TwoPlayers turns two of them into the document, and ExpectGameUntouched compares a stored slot with the same values. The attributes Ann's element carries today, including not_show_hints and pass_smart_test, stay the same and now apply to both players.

Comparing whole CProfile objects is also possible, since the class declares equality. It would need a second load of the document as written, and it would also rest on every defaulted field surviving a save and a load unchanged. That is probably so, but it is a different question from this one. Episode, level, score and lives are what a player would miss, and Ann and Bob differ in level and score, so a slot copied from one to the other shows up.

The two kill tests always play as Ann, who is also the first of the two names in order. CProfiles keeps its profiles in a map by name, so a program that picked the first profile instead of the active one would go unnoticed there. That calls for a test that plays once as Ann with Bob waiting, and once as Bob with Ann waiting.

In that test the driver finishes one level, leaves the next from the pause and quits from the menu. Ann's level 2 means the run starts with "Initializing level 4 in episode 1..." and goes on to level 5, so her stored level ends as 4. Bob's level 8 gives levels 10 and 11 in the log and a stored level of 10. In both runs the other player must read exactly what TwoPlayers wrote, and the log must hold no "Update profile" line with that player's name.

The hiscores belong in the same test, because AddResult files under the name of the user in play. The table index of the finished level is the saved level plus one, so it is 3 for Ann and 9 for Bob. The Hiscores.xml left by Ann's run can stay for Bob's, since his check looks at a different level. I check only the name of the best score, because the score at the moment the driver finishes the level is not something this test should fix.

The death tests run in the threadsafe style, in which the child executes the test body again from the top. In the second round, the child passes through the first round's checks without having played it. Some of those expectations fail in the child, which is harmless because they do not return. The one ASSERT there, loading Profiles.xml, succeeds because the first round has just written a readable document. For that reason the hiscores checks are EXPECT and not ASSERT.

ALevelsResultIsOnDiskWhenItsDialogShows writes its profiles only when the file does not exist, so that the second run continues from what the killed run left. That condition has to stay. Bob is part of the same document, so the check on him holds in the parent and also in the child that passes it again before the second run.

What the tests should pin down is then complete for both players: the active one moves on, and the waiting one keeps episode 0 and the level, score and lives he or she was given. All existing expectations about Ann stay, and the program needs no change, because updating only the active player's profile is what it already appears to do. I leave the waiting player's resources and city out, since both are stored empty and a check on them would add little.

@@ -408,13 +408,41 @@
     EXPECT_TRUE(game.city.at(101).bought);
 }
 
-// A saved game of the player Ann before the fourth level of the first episode, without hints.
-std::string AnnsProfile(int lives)
-{
-    return "<Profiles active_user=\"Ann\"><Profile name=\"Ann\" not_show_hints=\"1\" pass_smart_test=\"1\">"
-           "<Game alias=\"current_game\" game_state=\"2\" play_state=\"1\" episode=\"0\" level=\"2\" "
-           "bonus_level=\"-1\"><Resources><Base lives=\"" + std::to_string(lives) +
-           "\" score=\"777\"/></Resources></Game></Profile></Profiles>";
+// A player with a saved game in the first episode, which goes on at the level after `level`
+// (counted from 0).
+struct SavedPlayer {
+    std::string name;
+    int level;
+    int score;
+    int lives;
+};
+
+// Ann stands before the fourth level, Bob before the tenth.
+SavedPlayer Ann(int lives) { return {"Ann", 2, 777, lives}; }
+SavedPlayer Bob() { return {"Bob", 8, 555, 2}; }
+
+// The profiles of two players, both without hints; the first one is active.
+std::string TwoPlayers(const SavedPlayer& active, const SavedPlayer& other)
+{
+    std::string text = "<Profiles active_user=\"" + active.name + "\">";
+    for (const SavedPlayer* player : {&active, &other}) {
+        text += "<Profile name=\"" + player->name + "\" not_show_hints=\"1\" pass_smart_test=\"1\">"
+                "<Game alias=\"current_game\" game_state=\"2\" play_state=\"1\" episode=\"0\" level=\"" +
+                std::to_string(player->level) + "\" bonus_level=\"-1\"><Resources><Base lives=\"" +
+                std::to_string(player->lives) + "\" score=\"" + std::to_string(player->score) +
+                "\"/></Resources></Game></Profile>";
+    }
+    return text + "</Profiles>";
+}
+
+// The player's saved game stands where TwoPlayers wrote it.
+void ExpectGameUntouched(CProfiles& saved, const SavedPlayer& player)
+{
+    const CGameSlot& game = saved.GetProfile(player.name).GetGame(kCurrentGameSlot);
+    EXPECT_EQ(game.episode, 0) << player.name;
+    EXPECT_EQ(game.level, player.level) << player.name;
+    EXPECT_EQ(game.score, player.score) << player.name;
+    EXPECT_EQ(game.lives, player.lives) << player.name;
 }
 
 // Continues the saved game from the menu, starts the cross-state once the level is in play, and
@@ -432,6 +460,43 @@
     });
 }
 
+// Two players share the profiles file: whoever is active plays on and is filed in the hiscores, and
+// the other's saved game stays where it stands.
+TEST_F(Program, TheActivePlayersGameMovesOnAndTheOthersStays)
+{
+    const std::pair<SavedPlayer, SavedPlayer> cases[] = {{Ann(2), Bob()}, {Bob(), Ann(2)}};
+    for (const auto& [active, other] : cases) {
+        SCOPED_TRACE(active.name + " plays");
+        WriteText(UserFile("Config.xml"), "<Config><Options no_logo=\"1\" windowed=\"1\"/></Config>");
+        WriteText(UserFile("Profiles.xml"), TwoPlayers(active, other));
+        std::remove(UserFile("log.html").c_str());
+        EXPECT_EXIT(
+            {
+                SetSceneFrameObserver(GameDriver({GameDriver::kFinish, GameDriver::kLeave}, {kPlay, kQuit}));
+                RunProgram({}, {});
+            },
+            ::testing::ExitedWithCode(0), "");
+        const std::string log = Log();
+        EXPECT_TRUE(InOrder(log, {"Initializing level " + std::to_string(active.level + 2) + " in episode 1...",
+                                  "Update profile \"" + active.name + "\" (game slot \"current_game\").",
+                                  "Initializing level " + std::to_string(active.level + 3) + " in episode 1...",
+                                  "Exit game: shutdown normally."}))
+            << log;
+        EXPECT_EQ(log.find("Update profile \"" + other.name + "\""), std::string::npos) << log;
+        CProfiles saved;
+        ASSERT_TRUE(saved.Load(UserFile("Profiles.xml")));
+        EXPECT_EQ(saved.GetActiveName(), active.name);
+        EXPECT_EQ(saved.GetProfile(active.name).GetGame(kCurrentGameSlot).level, active.level + 2);
+        ExpectGameUntouched(saved, other);
+        // (No ASSERT: the second case's child passes here before its own run.)
+        CHiscores tables;
+        EXPECT_TRUE(tables.Load(UserFile("Hiscores.xml")));
+        HiscoreRow best;
+        EXPECT_TRUE(tables.GetBest(httScore, 0, active.level + 1, best));
+        EXPECT_EQ(best.name, active.name);
+    }
+}
+
 // The result of a level is on disk the moment the player sees it: a run killed while the
 // statistics show leaves the level in the hiscores and the finished level in the profile; a run
 // killed while the game over shows has lost the game for good.
@@ -439,7 +504,8 @@
 {
     WriteText(UserFile("Config.xml"), "<Config><Options no_logo=\"1\" windowed=\"1\"/></Config>");
     // A death test's child runs the test again from its start: the files the first run leaves stay.
-    if (!std::filesystem::exists(UserFile("Profiles.xml"))) WriteText(UserFile("Profiles.xml"), AnnsProfile(2));
+    if (!std::filesystem::exists(UserFile("Profiles.xml")))
+        WriteText(UserFile("Profiles.xml"), TwoPlayers(Ann(2), Bob()));
     EXPECT_EXIT(
         {
             KillWhenShown(gcsLevelFinish, [](CGameScene& g) -> CBaseDialog& { return g.GetStatisticsDialog(); });
@@ -451,6 +517,7 @@
     const CGameSlot& game = saved.GetProfile("Ann").GetGame(kCurrentGameSlot);
     EXPECT_EQ(game.level, 3);
     EXPECT_EQ(game.play_state, upsLevelFinished);
+    ExpectGameUntouched(saved, Bob());
     const std::string hiscores = UserFile("Hiscores.xml");
     ASSERT_TRUE(std::filesystem::exists(hiscores));
     CHiscores tables;
@@ -477,7 +544,7 @@
 TEST_F(Program, AGameOverIsOnDiskWhenItsDialogShows)
 {
     WriteText(UserFile("Config.xml"), "<Config><Options no_logo=\"1\" windowed=\"1\"/></Config>");
-    WriteText(UserFile("Profiles.xml"), AnnsProfile(1));
+    WriteText(UserFile("Profiles.xml"), TwoPlayers(Ann(1), Bob()));
     EXPECT_EXIT(
         {
             // The time runs out at once, on the last life.
@@ -491,6 +558,7 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.lives, 3);
     EXPECT_EQ(game.game_state, ugsNew);
+    ExpectGameUntouched(saved, Bob());   // only the player who lost starts anew
 }
 
 } // namespace
